Spoken text treats just the space as a gap between words. Plain text containing tabs or line breaks therefore has neighbouring words run together and spelt out, even when whole words are wanted. Tabs and line breaks should separate words as spaces do, with the same pause.

ForItem opens a new word only when code == ' '. A tab, line feed or carriage return goes to the else branch and becomes part of the current word. Such a code has no spoken name, so it disappears from the result, but it still affects how the word is judged. IsLetter is true only for A to Z in either case, so a single line feed is enough to have the letters on both sides of it spelt out even with wholeWords set.

Take the codes of "THE", a line feed and "CAT", with wholeWords on and phonetic off. Today they form one seven-code word that is not all letters, and the result is "T, H, E, C, A, T". With the line feed as a separator there are two words, and the result is "the ... cat". The difference also shows without wholeWords: "K", a tab and "M" give "K, M" today and will give "K ... M". That is intended, because the pause is what tells a listener that a new word starts.

I put the test in a small helper, IsWordBreak, next to IsLetter, because both answer a question about a single code. Giving these codes an entry in the name table would be wrong, since they would then be spoken. Skipping them while the word is judged would also be wrong, because "THE" and "CAT" would merge into "thecat". I name the four codes explicitly rather than call std::isspace, whose argument must fit an unsigned char or be EOF, while prosign codes start at 2000.

The existing check for an empty last word already covers runs, so a carriage return followed by a line feed opens just one word, and a trailing line feed leaves an empty word that is passed over. Items that use only spaces keep their result. Tests should pin down the two examples above, a carriage return and line feed pair between words, and a trailing line feed after "THE", which should give "the". Whether the Morse audio also leaves a word gap at these codes still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of Morse character codes into text meant to be spoken. ForItem splits the codes into
- * words at spaces, then either joins a word's letters so it is said whole or has CharacterName
+ * words at whitespace, then either joins a word's letters so it is said whole or has CharacterName
  * name it character by character. CharacterName works from constant tables, and a code it has no
  * name for is left out of the result. No state is kept between calls.
  */
@@ -40,6 +40,14 @@
     {morse::ProsignSK, "S K"}, {morse::ProsignSN, "S N"},
 };
 
+// True for the codes that separate words. Plain text may hold tabs and line breaks as well as
+// spaces. They have no spoken name, so kept inside a word they would silently run two words
+// together and cause both to be spelled out.
+bool IsWordBreak(int32_t code)
+{
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+}
+
 // True only for plain A to Z in either case, so a word with a digit, an accented letter or a
 // prosign is spelled out even when whole words are wanted.
 bool IsLetter(int32_t code)
@@ -69,9 +77,9 @@
     // Starting with one empty word keeps words.back() valid from the first code on.
     std::vector<std::vector<int32_t>> words(1);
     for (int32_t code : codes) {
-        if (code == ' ') {
-            // A run of spaces opens just one new word. A trailing space leaves an empty word,
-            // which the loop below passes over.
+        if (IsWordBreak(code)) {
+            // A run of breaks, such as a carriage return and line feed, opens just one new word.
+            // A trailing break leaves an empty word, which the loop below passes over.
             if (!words.back().empty())
                 words.emplace_back();
         } else {
